Saving the session rewrites the whole stored state every time, although a save runs whenever a configuration snapshot is released and usually has nothing new to store. The network pylon list is even deleted and rebuilt, so an interrupted save can lose entries that did not change.

Make a save write only the values that differ from the stored ones, and delete only network entries that the current list no longer needs. Names, types and contents stay as they are, and each save still ends with a commit. Foreign values inside a network entry that stays in use may now survive a save.

`Save` treats the store as a blank page. It writes `Conf` and `ComName` unconditionally, writes or deletes `ComSpeed`, writes three values for each of the seven price lines, then deletes all subkeys under `NetSettingsKey` and creates them again. None of this looks at what the store already holds.

That would be harmless if saving were rare, but it is not. `PylonConfig` saves its session in its destructor, copies included, unless the copy has been detached. Short-lived snapshots are normal in this program, so most saves probably carry exactly the state that the previous one left behind.

A concrete case shows the cost. Take a configuration with `ComSpeed` 3 and two network pylons, saved twice without any change in between. Today the second save writes 3 session values and 21 price values, deletes subkeys "1" and "2", creates them again and writes 4 values into each. That is 32 value writes and two key deletions to arrive at the same content. With the comparison in place, the second save reads those 32 values, finds them equal and writes none.

The network part worries me more than the number of writes. Between the deletion loop and the last `WriteValue`, the stored list is incomplete. If the process ends there, pylons that nobody touched may be missing at the next start, depending on how the store handles uncommitted changes. Keeping the subkeys that are still needed removes that window for unchanged entries, because nothing in them is touched at all.

The comparison belongs in one helper, `WriteChanged`, which takes a key and a list of named values. It reads each value and writes it only when it is absent or unequal. `RegValue` already has a defaulted `operator==` that covers the type as well as the content, so a DWord sitting where a binary block belongs counts as different and is replaced, just as an unconditional write replaces it today.

I could instead wrap each existing `WriteValue` call in its own check, but then `Save` would mix the layout of the values with the decision to write them. Small functions that build the wanted values, one for the session key, one for a price line and one for a network pylon, keep the layout readable. `Save` is then left with keys and order. The value names, the seven-byte `Conf` block and the five flag bytes move over unchanged, because stored sessions depend on them.

Another route would be to remember the last saved configuration in memory and compare against that. I reject it because the store can change without this code knowing, and a remembered copy would then suppress a write that is needed. Reading the store itself always compares against the truth, and its cost is only reads.

`ComSpeed` needs separate care, since zero means that no speed is chosen and the value must then be absent. `SessionValues` leaves it out in that case, and `Save` deletes the stored value only if one exists. With a stored code of 3 and a model value of 0, the value is deleted as today. With nothing stored, `DeleteValue` is no longer called, where the present lines call it on every such save.

For the network list I have to decide which subkeys may stay. `Save` numbers entries from 1 in list order, so the names in use are exactly "1" up to the list size. If five pylons are stored and three remain, the present code deletes all five subkeys and builds three. The new code deletes "4" and "5" and compares the values of the first three. If the first of the five was the one taken off the list, the later entries shift down and their differing values are written into the lower subkeys, which is correct because position is the only identity an entry has.

Checking only the number would be wrong. A subkey called "01" parses as 1, yet it is not the subkey that `Save` writes, and it would load back as an additional pylon. I therefore also require that the number, turned back into text, equals the name. Names such as "a", "3a" or "0" fall outside the range and are deleted, as they are now.

That parsing already exists as a lambda inside `NumericOrder`. I lift it out as `KeyNumber` so that sorting and cleaning up agree on what a number is. The sort itself keeps its rule: numbers first in ascending order, then the other names in their listed order.

Two consequences follow from no longer deleting everything. A value that this program does not know, or a nested key, inside a subkey that stays in use now survives, whereas today it vanishes with the subkey. `RegStore` offers no way to list value names, so I cannot clean these up selectively, and they should not disturb loading, which probably asks only for known names. Likewise, if a write to a kept subkey fails, the old value remains instead of the field being absent. Keeping the previous setting seems at least as sensible to me as falling back to a default.

I leave `Commit` unconditional. Skipping it when nothing was written is tempting, but an earlier commit may have failed. The next save would then find its values already in the store and never try again to make them durable. `RegStore` describes the commit as covering the changes since the last one, so a store with no such changes is free to do little.

A test should use a store that counts writes and deletions. Saving the same configuration twice should add none of either the second time, and changing only the digits of line 0 should add a single write, to "0.Price". Going from five pylons to three should delete only "4" and "5", and an extra "01" should disappear. A value stored with the wrong type should be replaced, and a `ComSpeed` set back to 0 should leave no value behind. In each case, loading the result into a fresh configuration should give back the fields that were saved.

@@ -1,8 +1,9 @@
 /*
  * Copies a PylonConfig to and from a RegStore. The session key holds a seven-byte settings block,
  * the port speed and the port name. The prices key holds seven numbered groups of values, and the
- * network key holds one numbered subkey per network pylon. Save writes everything and commits once
- * at the end. Load checks each value's type, and for blocks its size, on its own, so a bad value
+ * network key holds one numbered subkey per network pylon. Save compares each value with the stored
+ * one, writes those that differ, deletes the network subkeys no longer in use, and commits once at
+ * the end. Load checks each value's type, and for blocks its size, on its own, so a bad value
  * leaves only its own field alone. Text goes out through Cp1250::ToUtf8 and comes back through
  * Cp1250::FromUtf8 and Cp1250::Fit.
  */
@@ -21,6 +22,12 @@
 constexpr size_t NameWidth = 20;
 constexpr size_t IpWidth = 15;
 
+// One value as Save wants it in the store: its name within the key and its content.
+struct NamedValue {
+    std::string name;
+    RegValue value;
+};
+
 // A value of another type reads as absent, so for example a DWord found where a binary block is
 // expected is skipped like a missing one.
 std::optional<RegValue> ReadTyped(const RegStore& s, const std::string& key, const std::string& name,
@@ -31,6 +38,17 @@
     return v;
 }
 
+// Writes the values that the key does not hold yet. A session is saved each time a snapshot of the
+// configuration is released, mostly with nothing new in it. A stored value of the same name but
+// another type counts as different and is replaced.
+void WriteChanged(RegStore& s, const std::string& key, const std::vector<NamedValue>& values)
+{
+    for (const auto& wanted : values) {
+        const auto stored = s.ReadValue(key, wanted.name);
+        if (!stored || *stored != wanted.value) s.WriteValue(key, wanted.name, wanted.value);
+    }
+}
+
 std::optional<std::string> ReadText(const RegStore& s, const std::string& key, const std::string& name, size_t width)
 {
     auto v = ReadTyped(s, key, name, RegValue::Type::String);
@@ -38,19 +56,22 @@
     return Cp1250::Fit(Cp1250::FromUtf8(v->text), width);
 }
 
+// The number that a subkey name stands for. A negative result marks a name that is not a whole
+// decimal number: -1 for an empty name, one with trailing text ("3a") or one out of range, and the
+// value itself for a negative one ("-2").
+long long KeyNumber(const std::string& n)
+{
+    long long v = 0;
+    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+    if (ec != std::errc() || p != n.data() + n.size() || n.empty()) return -1;
+    return v;
+}
+
 // Subkey names in numeric order; names that are not numbers keep their place after them.
 std::vector<std::string> NumericOrder(std::vector<std::string> names)
 {
-    // -1 marks a name that is not a whole decimal number: an empty name, one with trailing text
-    // ("3a"), one out of range, or a negative one ("-2" parses but falls below zero).
-    auto number = [](const std::string& n) -> long long {
-        long long v = 0;
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-        if (ec != std::errc() || p != n.data() + n.size() || n.empty()) return -1;
-        return v;
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        long long x = number(a), y = number(b);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        long long x = KeyNumber(a), y = KeyNumber(b);
         // Numbers come before non-numbers, and two non-numbers compare equal, so stable_sort keeps
         // their listed order: {"10", "a", "2", "b"} becomes {"2", "10", "a", "b"}, where text
         // order would put "10" before "2".
@@ -60,11 +81,10 @@
     return names;
 }
 
-}  // namespace
-
-void SessionStore::Save(const PylonConfig& m, RegStore& s)
-{
-    if (!s.CreateKey(SessionKey)) return;
+// The values of the session key itself. ComSpeed is left out while no speed is chosen; Save deletes
+// the stored one then.
+std::vector<NamedValue> SessionValues(const PylonConfig& m)
+{
     // Seven bytes, with the flags as 0 or 1; Load also accepts the six-byte form that lacks the
     // last flag.
     const std::vector<uint8_t> conf = {m.Conf.Left,
@@ -74,42 +94,73 @@
                                        uint8_t(m.DOMS ? 1 : 0),
                                        uint8_t(m.UseCOM ? 1 : 0),
                                        uint8_t(m.UseGamma ? 1 : 0)};
+    std::vector<NamedValue> values;
+    if (m.ComSpeed != 0)
+        values.push_back({"ComSpeed", RegValue::DWord(static_cast<uint32_t>(int32_t(m.ComSpeed)))});
+    values.push_back({"Conf", RegValue::Binary(conf)});
+    values.push_back({"ComName", RegValue::String(Cp1250::ToUtf8(m.ComName))});
+    return values;
+}
+
+// The three values of one price line; `index` counts from 0.
+std::vector<NamedValue> PriceValues(int index, const PriceLine& line)
+{
+    const std::string n = std::to_string(index);
+    return {{n + ".Price", RegValue::Binary({line.Price.begin(), line.Price.end()})},
+            {n + ".PriceName", RegValue::String(Cp1250::ToUtf8(line.Name))},
+            {n + ".PriceConf", RegValue::Binary({line.Conf.PriceBlinking, line.Conf.PriceOff, line.Conf.DecimalPoint,
+                                                 line.Conf.ZerosOff, line.Conf.PriceDash})}};
+}
+
+// The values in the subkey of one network pylon.
+std::vector<NamedValue> PylonValues(const PylonConfig::NetworkPylon& e)
+{
+    return {{"Name", RegValue::String(Cp1250::ToUtf8(e.Name))},
+            {"IP", RegValue::String(Cp1250::ToUtf8(e.IP))},
+            {"Port", RegValue::DWord(static_cast<uint32_t>(e.Port))},
+            {"Active", RegValue::DWord(e.Active ? 1 : 0)}};
+}
+
+// Deletes every network subkey except "1" to `count`, the names that Save gives to its entries.
+void DeleteUnusedPylons(RegStore& s, long long count)
+{
+    for (const auto& name : s.SubKeyNames(SessionStore::NetSettingsKey)) {
+        const long long number = KeyNumber(name);
+        // "01" parses as 1 but is another subkey than "1", and would load back as one more pylon.
+        const bool used = number >= 1 && number <= count && std::to_string(number) == name;
+        if (!used) s.DeleteKey(std::string(SessionStore::NetSettingsKey) + name);
+    }
+}
+
+}  // namespace
+
+void SessionStore::Save(const PylonConfig& m, RegStore& s)
+{
+    if (!s.CreateKey(SessionKey)) return;
     // A speed set back to "not chosen" must not bring an old code back next start.
-    if (m.ComSpeed != 0)
-        s.WriteValue(SessionKey, "ComSpeed", RegValue::DWord(static_cast<uint32_t>(int32_t(m.ComSpeed))));
-    else s.DeleteValue(SessionKey, "ComSpeed");
-    s.WriteValue(SessionKey, "Conf", RegValue::Binary(conf));
-    s.WriteValue(SessionKey, "ComName", RegValue::String(Cp1250::ToUtf8(m.ComName)));
+    if (m.ComSpeed == 0 && s.ReadValue(SessionKey, "ComSpeed")) s.DeleteValue(SessionKey, "ComSpeed");
+    WriteChanged(s, SessionKey, SessionValues(m));
 
     // The network list is written only inside this block, so failing to create the prices key
     // skips it too.
     if (s.CreateKey(PricesKey)) {
-        for (int i = 0; i < 7; ++i) {
-            const PriceLine& line = m.Prices[i];
-            const std::string n = std::to_string(i);
-            s.WriteValue(PricesKey, n + ".Price", RegValue::Binary({line.Price.begin(), line.Price.end()}));
-            s.WriteValue(PricesKey, n + ".PriceName", RegValue::String(Cp1250::ToUtf8(line.Name)));
-            s.WriteValue(PricesKey, n + ".PriceConf",
-                         RegValue::Binary({line.Conf.PriceBlinking, line.Conf.PriceOff, line.Conf.DecimalPoint,
-                                           line.Conf.ZerosOff, line.Conf.PriceDash}));
-        }
+        for (int i = 0; i < 7; ++i) WriteChanged(s, PricesKey, PriceValues(i, m.Prices[i]));
         if (s.CreateKey(NetSettingsKey)) {
-            // Old numbered subkeys are removed first: if five pylons were saved before and three
-            // now, subkeys 4 and 5 would otherwise load back.
-            for (const auto& name : s.SubKeyNames(NetSettingsKey)) s.DeleteKey(std::string(NetSettingsKey) + name);
+            // Subkeys past the end of the list are removed first: if five pylons were saved before
+            // and three now, subkeys 4 and 5 would otherwise load back. Subkeys 1 to 3 stay, so an
+            // interrupted save does not lose entries that have not changed.
+            DeleteUnusedPylons(s, static_cast<long long>(m.NetSettings.size()));
             int number = 0;
             for (const auto& e : m.NetSettings) {
                 // Numbering starts at 1 and follows list order, which Load restores through
                 // NumericOrder; a subkey that cannot be created still uses up its number.
                 const std::string key = std::string(NetSettingsKey) + std::to_string(++number);
                 if (!s.CreateKey(key)) continue;
-                s.WriteValue(key, "Name", RegValue::String(Cp1250::ToUtf8(e.Name)));
-                s.WriteValue(key, "IP", RegValue::String(Cp1250::ToUtf8(e.IP)));
-                s.WriteValue(key, "Port", RegValue::DWord(static_cast<uint32_t>(e.Port)));
-                s.WriteValue(key, "Active", RegValue::DWord(e.Active ? 1 : 0));
+                WriteChanged(s, key, PylonValues(e));
             }
         }
     }
+    // Committed even when nothing was written, so changes left by a failed commit get another try.
     s.Commit();
 }
 
